Timeline times in a game script can only be given as plain seconds, although game time is normally written as minutes and seconds, for example "01:05". A start or event time in that form makes the script fail to load. An end in that form silently yields a period that never ends. Accept "minutes:seconds" text for timeline starts, ends and event times, keep numbers working, and refuse a script whose period end is text that cannot be read as a time.

The timeline part of `Load` reads `start`, `end` and `at` with `toDouble(-1)`. That call returns -1 for anything that is not a JSON number, so a string such as "01:05" is treated exactly like a missing value. For `start` and `at` the negative value leads to a failure. For `end`, -1 is also the legitimate marker for a period that never ends, so the mistake goes through unnoticed. A script author who writes game time in its usual form therefore gets either a misleading message or a game that behaves wrongly.

Take a period with `start` 5 and `end` "01:05". Today `period.end` becomes -1, the ordering check is skipped because it requires `period.end >= 0`, and the period is accepted without an end. With the new reading, `period.end` is 65, the same as if the author had written the number. An event with `at` set to "00:20" is rejected today as having no type or time, and it will be read as 20 seconds.

I want one small conversion function, `TimelineSeconds`, that all three fields go through and that returns seconds as a double. The members of `TimedPeriod` and `TimedEvent` then keep their meaning, and code that computes with them should need no change. Storing the text and converting it later would spread the parsing out and delay the errors until after loading. Separate script keys for the text form would also work, but then I would have to decide what happens when both keys are present. A JSON value already carries its type, so a string and a number can share a key without ambiguity.

Numbers must pass through untouched, including fractions and a negative `end`, which still means no end. The text form takes one to four digits of minutes and exactly two digits of seconds from 00 to 59. Minutes may exceed 59, so "62:03" gives 3723, while "01:75" and "1:5" are refused rather than guessed at. The limit on the minute digits keeps the integer conversion in range. An unreadable `start` or `at` still returns -1 and meets the existing failures. An unreadable `end` needs its own check, because -1 alone cannot distinguish it from an absent one. I apply that check only to strings, so a missing or null `end` keeps its present meaning. An empty string now fails too, which is right for a value that was written down but says nothing.

A test should load the same timeline once with numbers and once with text, and compare the `SplitsBetween` results and the `EventInfo` answers after `At`. It should also check that an `end` of "01:75" makes `Load` return false with a reason, that a period without `end` still loads, and that an `end` of "00:05" after a `start` of "01:05" is refused by the existing ordering check.

@@ -43,6 +43,18 @@
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
 
 QString Wrap(const QString& body) { return QStringLiteral("<Kestrilo>") + body + QStringLiteral("</Kestrilo>"); }
+
+// A timeline time in seconds: a JSON number as it stands, or a "minutes:seconds" string, e.g.
+// "01:05" gives 65. Minutes are not capped at 59, so "62:03" gives 3723. A missing value and
+// anything that cannot be read give -1.
+double TimelineSeconds(const QJsonValue& value) {
+    if (!value.isString()) return value.toDouble(-1);
+    // At most four digits of minutes, which toInt always holds.
+    static const QRegularExpression minutesSeconds(QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
+    const auto match = minutesSeconds.match(value.toString());
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
 
 // Used only when the script has no "eventTypes"; an explicit empty list gives no types at all.
 const QStringList kDefaultEventTypes = {
@@ -109,11 +121,16 @@
     const QJsonObject timeline = script.value("timeline").toObject();
     for (const auto& p : timeline.value("periods").toArray()) {
         const QJsonObject o = p.toObject();
-        // A missing start reads as -1 and is rejected; a missing end stays -1, meaning the period
-        // never ends.
-        TimedPeriod period{o.value("start").toDouble(-1), o.value("end").toDouble(-1),
+        const QJsonValue end = o.value("end");
+        // A missing or unreadable start reads as -1 and is rejected; a missing end stays -1,
+        // meaning the period never ends.
+        TimedPeriod period{TimelineSeconds(o.value("start")), TimelineSeconds(end),
                            o.value("endScore").toString("0:0")};
         if (period.start < 0) return fail(QStringLiteral("a timeline period without a start"));
+        // An end written as text was meant as a time: one that cannot be read must not pass for
+        // a period that never ends.
+        if (end.isString() && period.end < 0)
+            return fail(QStringLiteral("a timeline period whose end is not a valid time"));
         // E.g. start 65, end 5 is rejected; an end equal to its start is accepted.
         if (period.end >= 0 && period.end < period.start)
             return fail(QStringLiteral("a timeline period that ends before it starts"));
@@ -121,7 +138,7 @@
     }
     for (const auto& e : timeline.value("events").toArray()) {
         const QJsonObject o = e.toObject();
-        TimedEvent event{o.value("type").toString(), o.value("period").toInt(), o.value("at").toDouble(-1),
+        TimedEvent event{o.value("type").toString(), o.value("period").toInt(), TimelineSeconds(o.value("at")),
                          o.value("score").toString("0:0"), o.value("nextScore").toString()};
         if (event.type.isEmpty() || event.at < 0) return fail(QStringLiteral("a timeline event without a type or time"));
         game.timelineEvents_.push_back(event);
